The hostile-reply tests for the HTTP client repeat their plumbing. Three tests carry their own try/catch to check an error text, three spell out the same sink that collects a body, and two spell out the same server handler that answers a request and waits for the client to close. The 206 replies also state their Content-Length by hand next to the body it must match. Have each of these expressed in one place, so that a test shows mainly its reply and its expectation. The replies sent and the checks made must stay the same.

These tests are about odd replies and how THttpClient ends a request that meets one. What a reader has to get through first is mostly scaffolding. The interesting part of a test is the reply text and the expected reason, and both sit among code that is the same from one test to the next.

The largest repetition is the error check. Three tests open a try block, make the request, call ADD_FAILURE with "no error" in case nothing was thrown, and then compare error.what() inside a catch for ENetError. The only real differences are the request and the comparison: one looks for the reason anywhere in the text, one wants the exact text "reply timed out", and one wants the reason at the start of the text. The ADD_FAILURE line is also the easiest to forget when someone copies the pattern, and without it a request that wrongly succeeds would skip the comparison in silence.

I want a helper that runs a request and returns the text of its error, so that the comparison becomes an ordinary expectation after it. FailureOf takes a std::function<void()>, calls it, returns error.what() when an ENetError arrives, and otherwise records "no error" and returns an empty string. It catches the same type as the present blocks, so an exception of any other type still escapes into the test and fails it there.

I considered gtest's EXPECT_THROW, but it checks only the type, and these tests depend on the text. The gmock matchers for exception messages would cover that, but the present checks use plain gtest expectations, and a new library dependency is too much for three call sites. A helper that also did the comparison would need a mode for contains, equals and starts with, which is worse than leaving the comparison to the test.

The path without an error deserves care. Today, when client.Head returns normally in the trickling test, ADD_FAILURE fires and the EXPECT_STREQ in the catch block is not reached, so there is one failure. With the helper, ADD_FAILURE fires, the empty string comes back, and EXPECT_EQ against "reply timed out" fails as well. That gives two failures instead of one, but only in a test that is already failing. The second one is useful, because ADD_FAILURE now reports a line inside the helper while the comparison reports the line of the test.

The same holds for the other two comparisons. Searching an empty string for a non-empty reason gives npos, so the EXPECT_NE fails, and rfind at position 0 on an empty string also gives npos rather than 0. Even if a reason were empty by mistake, the recorded "no error" would still fail the test, so the helper cannot turn a missing error into a pass.

On the normal path the result is what it is now. When the client throws an ENetError with the text "reply timed out", the present code compares that C string with EXPECT_STREQ. The new line compares a std::string holding the same characters with EXPECT_EQ. EXPECT_STREQ compares contents rather than pointers, so both forms accept and reject the same texts.

The second repetition is the sink. Three calls of client.Get pass a lambda that appends data and size to a local body. AppendTo returns that lambda as a THttpSink, the type that Get already takes. It captures the string by reference, so the string has to outlive the request. In each of the three tests body is declared before the call and read after it, so that holds, and I state the condition in the helper's comment because a reference hidden behind a function name is easier to misuse than one in a visible capture list.

Keeping body in the test, instead of having a helper return it, is deliberate. The test for hostile replies checks after the error that body is still empty, meaning that nothing reached the sink before the request failed. A fetch helper that returned the body would lose it when the exception passes through, and that check would lose its meaning.

The third repetition is the server side. Two tests write a handler that calls ReadRequest, sends a fixed reply and then calls WaitForClose. The support code already has ReplyingOnce, and it is tempting to use that. Its handler returns after sending, however, and a FakeServer connection closes when its handler returns. The chunked test expects IsConnected to be false because the client ends the connection itself. If the server closed first, that check could pass for the wrong reason. So the wait must stay, and I add ReplyingUntilClosed beside the other helpers of these tests, with a name that makes the difference from ReplyingOnce clear.

ReplyingUntilClosed owns its copy of the reply. In the redirect test the present lambda captures by reference and reads c.reply from the server's thread, which is fine because the case outlives the server. An owned string has no such condition to think about, and the cost of copying a short reply does not matter here. The lambda only reads the string, so serving more than one connection with the same handler is safe too.

The last piece is Partial, which takes the Content-Length as a separate string. Each of its five calls passes exactly the size of the body: "10" with "0123456789", and "5" with "01234" or "56789". Working it out from body.size() removes a value that can fall out of step. For the request for a whole file, the present call passes "Content-Range: bytes 5-9/10\r\n", "5" and "56789", and gets a reply with "Content-Length: 5", an empty line and "56789". The new call passes only the range and the body and produces the same bytes, because the size of "56789" is 5.

I checked whether that parameter expresses something the cases need. The case called "range of another length" might look as if it did, but its mismatch lies between the Content-Range, which claims bytes 100-109, and a length of 5. The length still agrees with the five bytes of the body. That contradiction comes from the range argument, which stays free text, so the case keeps testing what it tests now. A future case with a length that disagrees with the body could write its reply out in full.

No new test is needed, since this only rearranges existing ones, but the present expectations have to survive one for one: the reason, the empty body and the closed connection for hostile replies, the exact timeout text, the decoded "hello", the body "ok" or the error status, and the prefix of the handshake error. The helpers use std::function and std::move directly, so functional and utility join the includes instead of being relied on through other headers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/HttpClient.h"
@@ -19,9 +21,35 @@
   return result;
 }
 
-std::string Partial(const std::string& range, const std::string& length, const std::string& body) {
-  return "HTTP/1.1 206 Partial Content\r\n" + range + "Content-Length: " + length + "\r\n\r\n" +
-         body;
+std::string Partial(const std::string& range, const std::string& body) {
+  return "HTTP/1.1 206 Partial Content\r\n" + range +
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A handler that answers one request and then waits for the client to close the connection.
+FakeServer::Handler ReplyingUntilClosed(std::string reply) {
+  return [reply = std::move(reply)](FakeConnection& connection) {
+    connection.ReadRequest();
+    connection.Send(reply);
+    connection.WaitForClose();
+  };
+}
+
+// A sink that collects what arrives in body, which must outlive the request.
+THttpSink AppendTo(std::string& body) {
+  return [&body](const char* data, size_t size) { body.append(data, size); };
+}
+
+// The text of the ENetError that ends the request; without one the test fails and the text is
+// empty.
+std::string FailureOf(const std::function<void()>& request) {
+  try {
+    request();
+  } catch (const ENetError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 // Replies a server may send that would corrupt the file or make the client hold or wait without
@@ -36,14 +64,14 @@
   const std::string other = "the server sent other bytes than asked for";
   const std::vector<Case> cases = {
       {"range starting elsewhere", 100, 109,
-       Partial("Content-Range: bytes 0-9/1000\r\n", "10", "0123456789"), other},
+       Partial("Content-Range: bytes 0-9/1000\r\n", "0123456789"), other},
       {"range of another length", 100, 109,
-       Partial("Content-Range: bytes 100-109/1000\r\n", "5", "01234"), other},
+       Partial("Content-Range: bytes 100-109/1000\r\n", "01234"), other},
       {"range ending early inside the file", 100, 109,
-       Partial("Content-Range: bytes 100-104/1000\r\n", "5", "01234"), other},
-      {"no Content-Range", 100, 0, Partial("", "10", "0123456789"), other},
+       Partial("Content-Range: bytes 100-104/1000\r\n", "01234"), other},
+      {"no Content-Range", 100, 0, Partial("", "0123456789"), other},
       {"partial reply to a whole-file request", 0, 0,
-       Partial("Content-Range: bytes 5-9/10\r\n", "5", "56789"), other},
+       Partial("Content-Range: bytes 5-9/10\r\n", "56789"), other},
       {"two lengths", 0, 0,
        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 10\r\n\r\n0123456789",
        "conflicting Content-Length"},
@@ -69,12 +97,8 @@
     client.RangeStart = c.rangeStart;
     client.RangeEnd = c.rangeEnd;
     std::string body;
-    try {
-      client.Get(server.Url("/f"), [&](const char* data, size_t size) { body.append(data, size); });
-      ADD_FAILURE() << "no error";
-    } catch (const ENetError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    const std::string failure = FailureOf([&] { client.Get(server.Url("/f"), AppendTo(body)); });
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
     EXPECT_EQ(body, "");
     EXPECT_FALSE(client.IsConnected());
   }
@@ -91,26 +115,17 @@
     });
     THttpClient client;
     client.ReadTimeout = 300;
-    try {
-      client.Head(server.Url("/f"));
-      ADD_FAILURE() << "no error";
-    } catch (const ENetError& error) {
-      EXPECT_STREQ(error.what(), "reply timed out");
-    }
+    EXPECT_EQ(FailureOf([&] { client.Head(server.Url("/f")); }), "reply timed out");
   }
 }
 
 TEST(HttpHostileReplyTest, ChunkedWinsOverALengthAndEndsTheConnection) {
-  FakeServer server([](FakeConnection& connection) {
-    connection.ReadRequest();
-    connection.Send(
-        "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "5\r\nhello\r\n0\r\n\r\n");
-    connection.WaitForClose();
-  });
+  FakeServer server(ReplyingUntilClosed(
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n0\r\n\r\n"));
   THttpClient client;
   std::string body;
-  client.Get(server.Url("/f"), [&](const char* data, size_t size) { body.append(data, size); });
+  client.Get(server.Url("/f"), AppendTo(body));
   EXPECT_EQ(body, "hello");
   EXPECT_EQ(client.ContentLength(), -1);
   EXPECT_FALSE(client.IsConnected());
@@ -131,18 +146,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeServer server([&](FakeConnection& connection) {
-      connection.ReadRequest();
-      connection.Send(c.reply);
-      connection.WaitForClose();
-    });
+    FakeServer server(ReplyingUntilClosed(c.reply));
     THttpClient client;
     client.FollowRedirects = true;
     int redirects = 0;
     client.OnRedirect = [&](const std::string&) { ++redirects; };
     std::string body;
     try {
-      client.Get(server.Url("/f"), [&](const char* data, size_t size) { body.append(data, size); });
+      client.Get(server.Url("/f"), AppendTo(body));
       EXPECT_EQ(c.status, 0);
       EXPECT_EQ(body, "ok");
     } catch (const EHttpError& error) {
@@ -173,12 +184,9 @@
     });
     THttpClient client;
     client.ReadTimeout = 300;
-    try {
-      client.Head("https://127.0.0.1:" + std::to_string(server.Port()) + "/f");
-      ADD_FAILURE() << "no error";
-    } catch (const ENetError& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
-    }
+    const std::string failure = FailureOf(
+        [&] { client.Head("https://127.0.0.1:" + std::to_string(server.Port()) + "/f"); });
+    EXPECT_EQ(failure.rfind(c.reason, 0), 0u) << failure;
     EXPECT_EQ(client.ResponseCode(), -1);
   }
 }
